`WriteStrips` mixes two jobs. It picks and converts the area's rows, and it also keeps the books on the output buffer, the file position and the strip offsets in loose locals. The write and its check for a short count are spelled out twice, and a comment says the file's position is asked once although it is asked again at the end. Please separate the two jobs, so that buffering, writing out and recording offsets live in one place and the row loop reads plainly. Callers must notice nothing: same bytes, offsets, result codes, and order of progress calls and file operations.

`WriteStrips` is a single loop over the area's rows, but most of its body is not about rows. It carries `outputLength`, `stripIndex` and `position` as separate locals, next to `flushThreshold`, `offsets`, `file` and the raw `output` pointer. These belong together: a write must advance `position` and reset `outputLength`, and a new strip must then store `position` in `offsets`. Today only the order of statements inside nested conditions keeps them consistent.

The clearest symptom is the repeated write. The comparison of `FileBlockWrite`'s result with `int16_t(outputLength)` appears once inside the loop and once after it. The first copy is followed by bookkeeping and the second by a call to `FileBlockTell`. Anyone who changes how a short write is treated has to remember both. The comment on the position is also slightly wrong: it says the position is asked once, yet the code after the loop asks the file again to obtain the end of the data.

I want a small class in the anonymous namespace, `StripOutput`, that holds the buffer, the file block, the offset table and the counters. It offers three operations that match what the loop needs: begin a strip, give me the place for the next row, and finish. A private `Flush` is then the one place that calls `FileBlockWrite`, checks the count, advances the position and empties the buffer. `WriteStrips` keeps the progress call, the row address and the choice between `AlignBitRow`, `CopySwappingRedBlue` and `CopyBytes`.

I keep `OutputBuffer` as it is and make it a member. It already does one thing well, which is to allocate cleared memory and free it on every path, and its deleted copy operations make the new class non-copyable without further declarations. The alternative is to grow `OutputBuffer` itself into the strip bookkeeper, but that would mix ownership of memory with knowledge of the file. A lambda for the write would remove the duplicate check but leave all the loose locals in the function, so it solves only the smaller half of the problem.

Another tempting simplification is to loop over strips and write each one with a single call, dropping the flush in the middle of a strip. The header says that a strip holds at most `STRIP_BUDGET` bytes, so the buffer would suffice for the contexts the write driver builds. But this would change the pattern of writes, and a direct caller such as the unit test may set up a `WriteContext` with its own strip size. The purpose here is structure, so I keep the threshold comparison exactly as it stands, including its `uint16_t` conversion.

That comparison needs one careful detail. Today the strip start and the full buffer share one condition, so a row triggers at most one write. Once they are split, `NextRow` runs straight after `BeginStrip`, when the buffer is already empty. With a row length of 12144, equal to `STRIP_BUDGET`, the threshold is 0, and an empty buffer would satisfy `length_ >= 0`. `NextRow` would then issue a write of zero bytes. I therefore flush there only when `length_` is not 0. For two such rows with one row per strip, the present code makes two writes of 12144 bytes, and the new code makes the same two. Without that guard it would make four.

A more ordinary case shows the rest. Take a row length of 6072, two rows per strip, three rows, and a file standing at 1000. The present threshold is 6072. Row 0 records offset 1000 and leaves 6072 bytes waiting. Row 1 finds 6072 at the threshold, writes them and moves `position` to 7072. Row 2 starts a strip, writes 6072 more bytes and records 13144. The closing write brings the file to 19216, which becomes the end offset. In the new code `BeginStrip` records 1000, `NextRow` flushes before row 1, `BeginStrip` flushes and records 13144 for row 2, and `Finish` writes the last row and records 19216. The three writes and three offsets are identical.

The order of events has to stay as well. The progress function is still called at the top of each row, before anything is written for that row, so a cancel at a strip start still returns `ERR_CANCELLED` with the previous rows unwritten. The first strip asks the file for its position and writes nothing. `BeginStrip` recognises it by `stripIndex_` being 0, which is equivalent to `r == 0`, because row 0 always starts a strip and each start advances the index. The range check against 0 and `INT32_MAX` still runs before the offset is stored.

For the end of the data I keep the second `FileBlockTell`. The tracked position could supply the number, but then a failure to tell the position there would stop giving `ERR_WRITE_FAILED`, and that is a result callers can see. I reword the comment so that it speaks only of the position before the first strip, and the comment on `Finish` says that the end comes from the file.

Failures map as before. A missing buffer gives `ERR_NO_MEMORY` before any progress call or file operation. The operations of the new class report failure as false or a null pointer, and `WriteStrips` turns each of these into `ERR_WRITE_FAILED`. `NextRow` cannot return null for another reason, since the buffer's allocation is checked before the loop.

The signature of `WriteStrips` stays, so the write driver is unaffected. Tests should pin down the offsets and the number of writes for the two examples above, because the full-width row is where a split condition can go wrong. They should also fail each write and each position query in turn and expect `ERR_WRITE_FAILED`, and cancel at a strip start to confirm that the pending rows are not written first.

@@ -31,6 +31,61 @@
     uint8_t* bytes_;
 };
 
+// The way of the rows into the file: gathers them in the buffer, writes them out, and records
+// in the offset table where each strip starts and where the data ends.
+class StripOutput {
+  public:
+    StripOutput(HostFileBlock file, uint32_t* offsets, uint16_t rowLength)
+        : buffer_(STRIP_BUDGET), file_(file), offsets_(offsets), rowLength_(rowLength) {}
+    bool allocated() const { return buffer_.data() != nullptr; }
+
+    // Writes out the strip before, if any, and records the start of the next one. The file is
+    // asked for its position before the first strip; from there every byte written moves it on
+    // by one. A position past what a file offset can hold fails as the file would.
+    bool BeginStrip() {
+        if (stripIndex_ == 0) {
+            position_ = FileBlockTell(file_);
+        } else if (!Flush()) {
+            return false;
+        }
+        if (position_ < 0 || position_ > INT32_MAX) return false;
+        offsets_[stripIndex_++] = uint32_t(position_);
+        return true;
+    }
+    // The place for the strip's next row; null when the rows before it could not be written.
+    uint8_t* NextRow() {
+        const uint16_t flushThreshold = uint16_t(STRIP_BUDGET - rowLength_);
+        if (length_ != 0 && length_ >= flushThreshold && !Flush()) return nullptr;
+        uint8_t* const row = buffer_.data() + length_;
+        length_ = uint16_t(length_ + rowLength_);
+        return row;
+    }
+    // Writes out the last rows and records the end of the data, as the file tells it.
+    bool Finish() {
+        if (!Flush()) return false;
+        const int32_t end = FileBlockTell(file_);
+        if (end < 0) return false;
+        offsets_[stripIndex_] = uint32_t(end);
+        return true;
+    }
+
+  private:
+    bool Flush() {
+        if (FileBlockWrite(file_, buffer_.data(), length_) != int16_t(length_)) return false;
+        position_ += length_;
+        length_ = 0;
+        return true;
+    }
+
+    OutputBuffer buffer_;
+    HostFileBlock file_;
+    uint32_t* offsets_;
+    uint16_t rowLength_;
+    uint16_t length_ = 0; // bytes waiting in the buffer
+    uint32_t stripIndex_ = 0;
+    int64_t position_ = 0; // where the file stands, once the first strip has begun
+};
+
 } // namespace
 
 void AlignBitRow(uint8_t* destination, const uint8_t* source, uint16_t startX, uint16_t areaWidth) {
@@ -56,41 +111,20 @@
     const int16_t variant = CurrentVariant();
     const bool bilevel = variant == VARIANT_1BIT_NONE;
     const bool rgb = variant == VARIANT_RGB_NONE;
-    const uint16_t flushThreshold = uint16_t(STRIP_BUDGET - rowLength);
 
-    OutputBuffer buffer(STRIP_BUDGET);
-    uint8_t* const output = buffer.data();
-    if (output == nullptr) return ERR_NO_MEMORY;
+    StripOutput output(w.outputFile, w.strips.StripOffsets, rowLength);
+    if (!output.allocated()) return ERR_NO_MEMORY;
 
     ProgressState& progress = Progress();
-    uint32_t* const offsets = w.strips.StripOffsets;
-    const HostFileBlock file = w.outputFile;
     const uint16_t areaHeight = w.AreaHeight;
     const uint16_t rowsPerStrip = uint16_t(w.RowsPerStrip);
-    uint16_t outputLength = 0;
-    uint32_t stripIndex = 0;
-    int64_t position = 0; // where the file stands, once the first strip has begun
 
     for (uint32_t r = 0; r < areaHeight; ++r) {
         if (ProgressCancelled(progress, int32_t(r * 100 / areaHeight))) return ERR_CANCELLED;
-        const bool stripStart = r % rowsPerStrip == 0;
-        if (stripStart || outputLength >= flushThreshold) {
-            if (r != 0) {
-                if (FileBlockWrite(file, output, outputLength) != int16_t(outputLength))
-                    return ERR_WRITE_FAILED;
-                position += outputLength;
-            }
-            if (stripStart) {
-                // The file's position is asked once; after that every byte written moves it on
-                // by one. A position past what a file offset can hold fails as the file would.
-                if (r == 0) position = FileBlockTell(file);
-                if (position < 0 || position > INT32_MAX) return ERR_WRITE_FAILED;
-                offsets[stripIndex++] = uint32_t(position);
-            }
-            outputLength = 0;
-        }
+        if (r % rowsPerStrip == 0 && !output.BeginStrip()) return ERR_WRITE_FAILED;
         const uint8_t* const row = AreaRowAddress(d, r);
-        uint8_t* const target = output + outputLength;
+        uint8_t* const target = output.NextRow();
+        if (target == nullptr) return ERR_WRITE_FAILED;
         if (bilevel) {
             AlignBitRow(target, row, d.StartX, w.AreaWidth);
         } else if (rgb) {
@@ -98,14 +132,9 @@
         } else {
             CopyBytes(target, row, rowLength);
         }
-        outputLength = uint16_t(outputLength + rowLength);
     }
 
-    if (FileBlockWrite(file, output, outputLength) != int16_t(outputLength))
-        return ERR_WRITE_FAILED;
-    const int32_t end = FileBlockTell(file);
-    if (end < 0) return ERR_WRITE_FAILED;
-    offsets[stripIndex] = uint32_t(end);
+    if (!output.Finish()) return ERR_WRITE_FAILED;
     return 0;
 }
 
